NormalizeIgs changes its argument list while it is still checking and computing. If a list contains an identity, an agword of another group or something that is no agword, the call fails, but later positions may already hold normalised values. The same happens when the arithmetic itself fails or is abandoned from the break loop. The caller is left with a mixture of old and new entries. A failed NormalizeIgs should leave the list as it was. Faulty entries should be reported ahead of any arithmetic error, with today's messages, and entries replaced from the break loop should not influence the result.

NormalizeIgs works in place, and at present it interleaves three things in its first loop: it fetches and checks entry i, it computes the power of that entry whose leading exponent is 1, and it stores that power back with ASS_LIST. The loop runs from len down to 1, so by the time entry i is looked at, the positions above i in the argument list have been overwritten. The reduction that follows does the same: it stores each reduced entry into the argument list as soon as it has it.

That is fine as long as nothing goes wrong. But the checks in the first loop end in AgFail, which abandons the operation, and the arithmetic through QUO, MOD, POW and PROD can raise errors of its own. In either case the values stored so far stay in the list. The caller gets an error message about one entry and a list that is neither the input nor the result.

Take an ag group whose relative orders are all 3 and the list [a^2, identity, c^2], where the cube of c is trivial. Under the present code i = 3 comes first: the leading exponent is 2, its inverse modulo 3 is 2, and c^2 to the power 2 is c, which goes into position 3. Then i = 2 fails with "2.th element is the identity". The list is now [a^2, identity, c]. With the checks done up front the message is the same, and the list is still [a^2, identity, c^2].

The checks alone are not the whole problem. Suppose every entry passes, but the arithmetic for position 1 raises an error after position 2 has been dealt with. Position 2 of the argument is then already replaced. The agword lambda also throws AgAbandon when an operation comes back with something that is not an agword of g, for instance because the user returned a value from the break loop, and that leaves the same mixture. So checking first is necessary but not sufficient: the writes have to wait as well.

The code already has what this needs. norm is a separate list that holds the entries and their normalised forms, and the reduction reads from it. I therefore fetch and check all entries into norm in one loop, normalise the leading exponents in a second loop that touches only norm, let the reduction go on working there, and copy norm into the argument once the reduction is complete. The alternative would be to remember the old entries and restore them on failure. That needs a handler for both AgAbandon and the unwinding of an ordinary error, and it would still show half-finished values to the user inside the break loop. Deferring the writes is simpler and has neither drawback.

The four checks move into a small helper, IgsEntry, placed near the other argument checks. It keeps their order and their message texts, and the checking loop still runs from the last position to the first. A list with several faulty entries therefore still reports the one with the highest position. What does change is precedence: a faulty entry at a low position is now reported before an arithmetic error at a higher one. I think that is the better order, since a wrong argument should be named before any work is done on it.

The map from leading generators to positions is filled in the checking loop. It is filled in the same descending order as today, so where two entries share a leading generator the lower position still wins. The leading generator is read from the entry before its power is taken, also as today.

The break loop deserves some thought. The present code refetches each entry from the argument, so an entry that the user replaces there can enter the computation halfway through. Afterwards the input is read once, before any arithmetic, and such a replacement no longer has any influence. If the user continues and the normalisation finishes, the final store overwrites the replacement with the result. If the list was shortened in the break loop, storing starts at position len, so the list gets its full length back. The comment above norm has to explain this new arrangement, because its present wording describes entries being picked up again.

Storage safety is not weakened. norm refers to the original entries from the checking loop on, so they stay reachable even if the argument list drops them. The second loop takes each entry from norm and replaces it only after the power is known. The final loop reads the handle from norm before calling ASS_LIST, so no data pointer is held across a possible allocation.

A test should pin down the example above, comparing the list after the error with the list before it. A second case should place an agword of another group at position 1 behind valid entries with leading exponents other than 1. A third should leave the break loop with a non-agword value during a power, and check that the list is untouched and the returned value comes back. A plain successful call should still return nothing and leave normalised entries in the same list.

@@ -324,6 +324,17 @@
   return g;
 }
 
+// Entry i of the generating sequence l of the group g, checked: an agword of g
+// other than the identity.  Anything else abandons the operation.
+Handle IgsEntry(Handle g, Handle l, int i) {
+  Handle e = FetchF(l, i);
+  if (!IsAgWordValue(e)) AgFail(g, "%d.th element must be an ag word", i);
+  if (IsIdAg(e)) AgFail(g, "%d.th element is the identity", i);
+  if (AgGroupOf(e) != g) AgFail(g, "AgWord op: agwords have different groups");
+  CheckAgOperand(e, g);
+  return e;
+}
+
 Handle FunDumpLong(Handle call) {
   if (NrArgs(call) != 1) return Error("usage: DUMP_LONG( <obj> )");
   Handle obj = EvalArg(call, 1);
@@ -539,7 +550,9 @@
 // Normalises an induced generating sequence in place: each entry gets the
 // leading exponent 1, then the entries are reduced against each other from
 // the last to the first, so that no entry has an exponent at a generator
-// that is another entry's leading generator.
+// that is another entry's leading generator.  The list is written only after
+// all checks and all arithmetic: a normalisation that fails leaves it as it
+// was.
 Handle FunNormalizeIgs(Handle call) {
   const char *usage = "usage: NormalizeIgs( <igs> )";
   if (NrArgs(call) != 1) return Error(usage);
@@ -561,25 +574,26 @@
       CheckAgOperand(x, g);
       return x;
     };
-    // The entries and their normalised forms are also kept in a list of our
-    // own, from which the reduction reads them: a break loop entered by an
-    // error of the arithmetic may have shortened or converted the argument
-    // list, and an entry replaced there is kept alive only by this list.
+    // All entries are fetched and checked before the arithmetic, which then
+    // works on a list of our own; the results go back to the argument list
+    // when the last of them is known.  An error on the way thus leaves no
+    // half-normalised argument.  A break loop entered by an error of the
+    // arithmetic may shorten or convert the argument list or replace its
+    // entries: the arithmetic does not see that, and the entries fetched
+    // here are kept alive by our list.
     Handle norm = NewPlist(len);
     std::vector<int> map(size_t(n), 0);
     for (int i = len; i >= 1; i--) {
-      Handle e = FetchF(l, i);
-      if (!IsAgWordValue(e)) AgFail(g, "%d.th element must be an ag word", i);
-      if (IsIdAg(e)) AgFail(g, "%d.th element is the identity", i);
-      if (AgGroupOf(e) != g) AgFail(g, "AgWord op: agwords have different groups");
-      CheckAgOperand(e, g);
+      Handle e = IgsEntry(g, l, i);
       ListEntries(norm)[i - 1] = e;
+      map[size_t(AgPairsOf(e)[0])] = i;
+    }
+    for (int i = len; i >= 1; i--) {
+      Handle e = ListEntries(norm)[i - 1];
       int gen = AgPairsOf(e)[0], a = AgPairsOf(e)[1];
-      map[size_t(gen)] = i;
       Handle inv = MOD(QUO(IntToHd(1), IntToHd(a)), IntToHd(Indices(g)[gen]));
       Handle x = agword(POW(e, inv));
       ListEntries(norm)[i - 1] = x;
-      ASS_LIST(l, i, x);
     }
     for (int j = len - 1; j >= 1; j--) {
       Handle e = ListEntries(norm)[j - 1];
@@ -603,8 +617,10 @@
         q = 1;
       }
       ListEntries(norm)[j - 1] = e;
-      ASS_LIST(l, j, e);
-    }
+    }
+    // All results are known: they replace the entries of the argument, from
+    // the last on, so that a list shortened meanwhile has its length again.
+    for (int i = len; i >= 1; i--) ASS_LIST(l, i, ListEntries(norm)[i - 1]);
     return HdVoid;
   });
 }
